The residue search copies 16 bytes and runs a binary search at every position of every block it examines, although few positions could begin a secret. Make the search cheaper without missing anything it finds today, and check a secret's last run and a near miss.

`finds_in` slides over a block one byte at a time. At each position it copies `kRun` bytes into a fresh `Run` and does a `binary_search` over the sorted `runs_`. Blocks the library releases are searched this way too, so this is probably the hottest loop of the program. Almost all of that work ends in a miss, because arbitrary heap bytes rarely begin a run of a secret.

I want a cheap test that rejects most positions before the copy. A `std::bitset` with one bit per possible pair of leading bytes does this: the constructor sets the bit for each run it stores, and `finds_in` skips a position whose pair has no bit set. A table over only the first byte would be smaller, but a few hundred runs would fill much of its 256 entries and it would reject little. A hash set of runs would still have to read all 16 bytes at each position. The bitset takes 8 KiB per `Search`, which is acceptable for the few objects a test program makes.

The filter cannot hide a match. If the 16 bytes at a position equal a stored run, their first two bytes are the pair marked for that run, so the position still reaches `binary_search`. The loop bound `at + kRun <= size` stays, so reading two bytes is always within the block. A default-constructed `Search` has no bits set and finds nothing, as an empty `runs_` does now. For a block of 4096 zero bytes, the present code makes 4081 copies and binary searches. With the filter it makes 4081 bit tests and no copy, unless some run starts with two zero bytes.

A mistake in such a filter would make the checks silently blind, so the test should pin both sides. The last 16 bytes of `kSecret`, alone in a block, give exactly one position and must be found. The same bytes with the final one altered pass the filter, since their leading pair is unchanged, and must still be rejected by the full comparison.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,7 @@
         Run run{};
         std::copy_n(secret.begin() + static_cast<std::ptrdiff_t>(at), kRun, run.begin());
         runs_.push_back(run);
+        starts_.set(load_be<std::uint16_t>(run.data()));
       }
     }
     std::ranges::sort(runs_);
@@ -51,6 +53,7 @@
   bool finds_in(const void* block, std::size_t size) const {
     const auto* bytes = static_cast<const std::uint8_t*>(block);
     for (std::size_t at = 0; at + kRun <= size; ++at) {
+      if (!starts_[load_be<std::uint16_t>(bytes + at)]) continue;
       Run run{};
       std::memcpy(run.data(), bytes + at, kRun);
       if (std::ranges::binary_search(runs_, run)) return true;
@@ -66,6 +69,9 @@
 
  private:
   std::vector<Run> runs_;
+  // The first two bytes of each run: most positions of a block are passed over on these alone,
+  // without copying the 16 bytes there and searching the runs for them.
+  std::bitset<std::size_t{1} << 16> starts_;
 };
 
 // What each released block is searched for, and how many held it.
@@ -325,6 +331,13 @@
 
 // The search finds what is still held, so that the check above is not blind.
 TEST(residue, the_search_finds_what_is_held) {
+  const Search search({kSecret});
+  const ByteView tail = ByteView(kSecret).last(kRun);
+  EXPECT_TRUE(search.finds_in(tail.data(), tail.size())) << "the last run, alone in its block";
+  Bytes altered(tail.begin(), tail.end());
+  altered.back() ^= 1;
+  EXPECT_FALSE(search.finds_in(altered.data(), altered.size())) << "a run but for its last byte";
+
   crypto::Sha256 hash;
   hash.update(kSecret);
   EXPECT_EQ(Search({kSecret}).live_blocks_holding(), 1) << "an unfinished Sha256 holds its input";
